The byte-order tests access only the register at offset 0, and they check neither which register a narrow access belongs to nor what happens to its other bytes. Cover accesses to a later register and byte and halfword stores, since emulated peripherals rely on both.

The rows in the `Lanes` table have offsets from 0 to 3, so they all stay within one register. `LoadsAndStoresMeetTheRightLanes` takes a `Lanes` from `lanesOf` but uses only its `mask`, and leaves `wordOffset` unchecked. Register models are addressed by word-aligned offsets, so a wrong `wordOffset` would send an access with perfectly good lanes to the wrong register. The test also stops at the value under the mask, although a narrow store has to be combined with the register's old contents through `merge`.

For the first gap I extend the existing table, because its rows already exercise loads and stores together. The new rows access the register at offset 28 as a word, its low halfword at 30 and its second byte at 29. The parameterized test now compares `wordOffset` with the offset rounded down to a multiple of 4. For the row at offset 29 with size 1, the present assertions would compare only 0x66 on the bus and 0x00660000 in the register. With the new assertion, `wordOffset` must also be 28. The case names contain size and offset, so the new rows stay unique.

For the second gap I prefer a separate test with literal results. Computing the expected register in the parameterized test would repeat the mask expression that `merge` itself uses, and a mistake in that expression could go unnoticed. Starting from 0x11223344, a byte store of 0x5A at 0x1D must give 0x115A3344. A halfword that arrives as 0xCDAB at 0x1E must give 0x1122ABCD. Those two values pin down the lane, the byte swap and the preserved bytes at once, and the literal 0x1C confirms the register without relying on the rounding expression.

I leave out accesses that cross a word boundary, because `lanesOf` describes the lanes of a single register. The adapter already behaves as these checks expect, so only the tests have to change.

@@ -295,6 +295,8 @@
     // Offset 0 is the register's top byte. A halfword at offset 2 with register value 0x00003344
     // is 0x4433 on the bus, and storing that must put 0x3344 back in the same lanes.
     Lanes l = lanesOf(c.offset, c.size);
+    // Register models are addressed by word, whichever byte of the register the access starts at.
+    EXPECT_EQ(l.wordOffset, c.offset - c.offset % 4);
     EXPECT_EQ(loadedValue(c.registerValue, c.offset, c.size), c.bus);
     EXPECT_EQ(storedValue(c.bus, c.offset, c.size), c.registerValue & l.mask);
 }
@@ -303,10 +305,25 @@
                          ::testing::Values(LaneCase{0, 4, 0x11223344, 0x44332211}, LaneCase{0, 2, 0x11220000, 0x2211},
                                            LaneCase{2, 2, 0x00003344, 0x4433}, LaneCase{0, 1, 0x11000000, 0x11},
                                            LaneCase{1, 1, 0x00220000, 0x22}, LaneCase{2, 1, 0x00003300, 0x33},
-                                           LaneCase{3, 1, 0x00000044, 0x44}),
+                                           LaneCase{3, 1, 0x00000044, 0x44}, LaneCase{28, 4, 0x55667788, 0x88776655},
+                                           LaneCase{30, 2, 0x00007788, 0x8877}, LaneCase{29, 1, 0x00660000, 0x66}),
                          [](const ::testing::TestParamInfo<LaneCase> &p) {
                              return std::to_string(p.param.size) + "_bytes_at_offset_" + std::to_string(p.param.offset);
                          });
+
+// A store narrower than the register replaces its own bytes and keeps the others.
+TEST(NarrowStore, KeepsTheOtherBytesOfTheRegister)
+{
+    const std::uint32_t old = 0x11223344;
+    // A byte at 0x1D is the second highest of the register at 0x1C.
+    Lanes byte = lanesOf(0x1D, 1);
+    EXPECT_EQ(byte.wordOffset, 0x1CU);
+    EXPECT_EQ(merge(old, storedValue(0x5A, 0x1D, 1), byte.mask), 0x115A3344U);
+    // The guest stores 0xABCD, which arrives swapped, into the low half of the same register.
+    Lanes half = lanesOf(0x1E, 2);
+    EXPECT_EQ(half.wordOffset, 0x1CU);
+    EXPECT_EQ(merge(old, storedValue(0xCDAB, 0x1E, 2), half.mask), 0x1122ABCDU);
+}
 
 TEST(CycleTime, NanosecondsAndCyclesAgree)
 {
